The page rendering tests cover whole pages and bands, but their stated scope leaves out rendering a single layer. A regression that lets another layer into that picture could go unnoticed. Add coverage that a lower layer renders, with and without antialiasing, exactly as if it were alone on the page, and that two layers rendered in turn without antialiasing match the whole page.

The opening comment names RenderPage and RenderPageInBands as what these tests exercise. PageRender.h declares a third entry point, RenderLayer, with the same parameters except that it takes a TDiagramLayer instead of a TDiagramPage. Its particular promise is that only the given layer is drawn, and a fixture page with a single layer cannot show whether that holds. If RenderLayer drew the whole page by mistake, a one-layer page would still give the right bytes. The page therefore needs a second layer whose object overlaps the first layer's objects.

I take the reference pictures from RenderPage while the page still has one layer, once plain and once smooth. After that I add a layer with a filled rectangle and call RenderLayer on layer 0 for both antialias values. Comparing whole rows with memcmp is strict enough, because both pictures start from the same white 32-bit bitmap and should go through the same passes. I considered checking a few chosen pixels instead, but that would miss a smoothing pass that picks up an edge of the upper layer somewhere else.

The second half uses DrawOverTarget, since stacking layers is the natural use of rendering them separately. Layer 0 goes onto white, then layer 1 goes over it, and the result must equal a plain render of the page with both layers. I keep this part to antialias false. The header says that an unsmoothed page is drawn once, with its layers in full, so drawing the layers one after another is the same work. With smoothing, each call blends its own edges against what is already in the target, so byte equality with a single whole-page blend is not something I can rely on. ObjectShadows also stays off, because a page draws its shadows before its layers, and separate layer calls would probably put the upper layer's shadow over the lower layer's objects.

The pixel at row 50, column 150 shows the difference between the pictures. The ellipse on layer 0 ends at column 110, and the diagonal from (20, 10) to (180, 110) passes column 150 at about row 91, so this pixel is white when layer 0 is alone. The added rectangle spans columns 70 to 160 and rows 40 to 100, so with both layers the pixel takes the fill 0x00FFFF, which is yellow. An EXPECT_NE on this pixel confirms that the second layer really changes the page. Without it, a rectangle that was never drawn would let the other comparisons pass without proving anything.

The rectangle is built by hand, with its corners multiplied by Unit, because it has to go into layer 1. The opening comment needs to name RenderLayer as well, so that it still describes what is covered. The new test relies on the document's stencil being empty, which is probably the case for a freshly constructed container.

@@ -1,6 +1,6 @@
 /*
- * Tests RenderPage and RenderPageInBands on one page that fills a 200 by 120 pixel bitmap, where
- * document units map to pixels through a scale of 1/Unit. The fixture builds that page with a
+ * Tests RenderPage, RenderLayer and RenderPageInBands on one page that fills a 200 by 120 pixel
+ * bitmap, where document units map to pixels at scale 1/Unit. The fixture builds that page with a
  * single layer and places objects by pixel rectangles through Add. Most tests render the same page
  * twice, with and without antialiasing, and compare the two bitmaps pixel by pixel. They check
  * that smoothing changes only pixels near drawn edges, and leaves interiors, pixel-aligned
@@ -206,6 +206,36 @@
     RenderPage(Page(), *target, Context, DrawOverTarget, true);
     RenderPage(Page(), *expected, Context, 0x00FF00, true);
     for (int r = 0; r < H; ++r) ASSERT_EQ(std::memcmp(target->Row(r), expected->Row(r), W * 4), 0);
+}
+
+TEST_F(PageRenderTest, LayerIsRenderedWithoutTheOthers) {
+    Add<TStraightLineObject>({20, 10, 180, 110}, 3 * Unit).LineColor = 0x0000FF;
+    Add<TEllipseObject>({30, 20, 110, 80}).FillColor = 0x2060C0;
+    // While the page has one layer, its picture is that layer's picture.
+    const auto smooth = Render(true), plain = Render(false);
+    // A second layer covers parts of the line and the ellipse.
+    auto cover = std::make_unique<TRectangleObject>();
+    cover->P1 = {70 * Unit, 40 * Unit};
+    cover->P2 = {160 * Unit, 100 * Unit};
+    cover->LineWidth = Unit;
+    cover->FillColor = 0x00FFFF;
+    Page().AddLayer(std::make_unique<TDiagramLayer>());
+    Page().Layer(1).Add(std::move(cover));
+    for (const bool antialias : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "antialias " << antialias);
+        const TFastBitmap& alone = antialias ? *smooth : *plain;
+        auto target = TFastBitmap::CreateFilled(W, clWhite, 32, H);
+        RenderLayer(Page().Layer(0), *target, Context, clWhite, antialias);
+        for (int r = 0; r < H; ++r) ASSERT_EQ(std::memcmp(target->Row(r), alone.Row(r), W * 4), 0) << "row " << r;
+    }
+    // Without smoothing, the layers drawn one over the other give the whole page.
+    auto stacked = TFastBitmap::CreateFilled(W, clWhite, 32, H);
+    RenderLayer(Page().Layer(0), *stacked, Context, clWhite, false);
+    RenderLayer(Page().Layer(1), *stacked, Context, DrawOverTarget, false);
+    const auto whole = Render(false);
+    // Only the second layer paints here, so the page picture must have changed.
+    EXPECT_NE(At(*whole, 50, 150), At(*plain, 50, 150));
+    for (int r = 0; r < H; ++r) ASSERT_EQ(std::memcmp(stacked->Row(r), whole->Row(r), W * 4), 0) << "row " << r;
 }
 
 TEST_F(PageRenderTest, BandsGiveTheWholePicture) {
